Equipping a weapon from the shop list takes two presses: the equip button, then one of the three slots. In between, the list gives no sign of which weapon was picked, because its button still reads "equip" like every other owned, unequipped weapon. Please make the waiting weapon's button look and read differently until the slot is chosen, the choice is cancelled or another weapon is picked instead. Weapons that are not bought keep their plain button. If a reward puts the waiting weapon into slot 0, the open choice should end, so that it cannot go into a second slot.

The equip step has two halves. EquipWeapon stores the id in weaponChangeID and switches on changeIcon and closeEquip. ChangeWeapon then does the real work when a slot is pressed, provided changeIcon is active. Between those two calls the shop is in a distinct state, but nothing in the list item reflects it, because EquipWeapon does not touch the item at all.

Label is where an item gets its look, and it knows only two looks for a bought weapon: "equiped" at scale 1.3, and "equip" at scale 1.0. Both come from infor[i].equiped alone. A weapon that waits for its slot is bought and not yet equipped, so even a relabel during the wait gives it the plain look. The need is therefore a third look, plus a relabel at the moments when the waiting state changes.

Take weapon 5, owned but not equipped, with the slots holding 0, 2 and 24. Under the present code, EquipWeapon(5) sets weaponChangeID to 5 and shows changeIcon, while the button of item 5 still says "equip" at scale 1.0, exactly like any other owned weapon outside the slots. With the new code the same call leaves that button at "choose" with scale 1.15. When ChangeWeapon(1) follows, item 5 goes to "equiped" at 1.3, and weapon 2, which leaves slot 1, goes back to "equip" at 1.0.

I want the mark to be derived and not stored. ChangeWeapon already treats an active changeIcon as the sign of a pending choice, so the look should rest on the same condition together with weaponChangeID. A separate flag would need a new member in the class, and it could disagree with changeIcon. I put the condition into one small function, ChoicePending, and let both ChangeWeapon and the look use it, so the mark and the slot press cannot follow different rules.

The simplest alternative is to write the text and scale directly in EquipWeapon and reset them in CloseEquipWeapon. That breaks as soon as something relabels the list during the wait. The daily reward and the victory screen both call UpdateInfor on the shop, and that call relabels every item, which would wipe a mark that was written by hand. When Label works the look out from the current state, a relabel in the middle of the wait reproduces the mark.

This also suggests tidying how Label is built. Today the unbought branch and the bought branch each find the text under the equip button and each set the scale. A third look would add more conditions to the second of those. I prefer a small EquipLook value holding text and scale, one function that picks it for a weapon, and one that applies it to a button. Label then applies the chosen look and deals with the buy button.

The buy button must behave as before. It is hidden for a bought weapon, switched on for an unbought one only when setup is true, and otherwise left alone. The equip text must still be written for unbought items too, since the items are copies of the first one, which may already say "equiped". Applying a look before the buy button is considered covers that.

The order of the checks matters. An unbought weapon always gets the plain look, even if its id is the waiting one, because the action its item offers is buying. An equipped weapon gets the equipped look, even while a choice is pending. The second rule is needed inside ChangeWeapon: it sets the equiped flag and calls UpdateInfor before CloseEquipWeapon hides changeIcon, so for that relabel the weapon is both equipped and still the waiting one. It should already read "equiped" there.

EquipWeapon has to refresh two items. If weapon 5 is waiting and the player presses equip on weapon 7, weaponChangeID moves to 7 while changeIcon stays active, so item 5 has to lose the mark and item 7 has to gain it. I keep the previous id before overwriting it and relabel both once changeIcon is on. If both ids are the same, the second relabel only repeats the first. An equipped weapon is still refused at the top of the function, which leaves an open choice for another weapon as it was.

CloseEquipWeapon needs only one more step, which is to relabel weaponChangeID after changeIcon is hidden. The order counts there, because a relabel before the hide would still find the choice pending and keep "choose" on the button. Since ChangeWeapon ends in the same function, cancelling and completing a choice both pass through it.

These calls bring ids to Label that do not come from a loop over the items. EquipWeapon stores whatever id it receives, because its guard refuses only valid ids that are already equipped. Label today checks only that the index is below the size of weapons, so a negative id would slip through. I add Valid to its first condition, which makes it harmless to pass any id and spares both callers their own check. For ids that have an entry in infor, this extra condition changes nothing.

One case lies outside the two presses. GiveWeapon puts a weapon straight into slot 0. If that weapon is the one waiting, the choice stays open today, and a later press on slot 1 would write the same id there as well. With weapon 5 waiting, GiveWeapon(5) followed by ChangeWeapon(1) leaves 5 in both slots. EquipWeapon refuses equipped weapons precisely to avoid that, so GiveWeapon should close the choice when the ids match. A choice for a different weapon should stay open, with its mark intact.

"choose" is shorter than "equiped", and the waiting scale is below 1.3, so the label should fit wherever the equipped one does. One thing still has to be checked: if some screen hides changeIcon directly instead of calling CloseEquipWeapon, the mark would stay on the button until the next relabel. The cancel button of the home screen does go through CloseEquipWeapon, so I expect the normal path to be sound.

A test should build a list with an owned, unequipped weapon and pin the text and scale of its equip button at each stage: after EquipWeapon, after CloseEquipWeapon, and after ChangeWeapon. It should pick a second weapon during the wait and check that only the second one is marked, and call UpdateInfor during the wait and check that the mark survives. It should also give the waiting weapon as a reward and check that changeIcon is off and that a following ChangeWeapon(1) leaves the key of slot 1 alone. An unbought waiting weapon should still read "equip".

@@ -5,7 +5,9 @@
  * MatchSlots on every successful load. Setup loads the state, builds one list item per weapon and
  * binds its buttons. A change then writes the slot key, updates the flags and calls UpdateInfor,
  * which saves, reloads and relabels. Purchases go through MoneyFX, which runs the unlocking only
- * when the gold suffices.
+ * when the gold suffices. Equipping from the list takes two presses, the weapon and then its slot;
+ * in between, the choice is pending and the item of the waiting weapon is marked. That mark is not
+ * stored anywhere: Label works it out from changeIcon and weaponChangeID.
  */
 #include "economy/ShopWeapons.h"
 
@@ -48,6 +50,36 @@
 int SlotWeapon(int slot) {
     return WeaponControl::ins ? WeaponControl::ins->id[slot] : SettingsStore::Main().GetInt(SlotKey(slot));
 }
+// How an equip button shows the state of its weapon.
+struct EquipLook {
+    const char* text;
+    float scale;
+};
+constexpr EquipLook kPlainLook{"equip", 1.0f};
+// The weapon was picked and waits for its slot.
+constexpr EquipLook kWaitingLook{"choose", 1.15f};
+constexpr EquipLook kEquippedLook{"equiped", 1.3f};
+
+// An active changeIcon is the sign that EquipWeapon has chosen a weapon which has no slot yet.
+bool ChoicePending(const ShopWeapons& shop) { return shop.changeIcon && shop.changeIcon->activeSelf(); }
+
+// `id` must be an index of shop.infor.
+EquipLook LookOf(const ShopWeapons& shop, int id) {
+    const ShopWeapons::Weapons& w = shop.infor[id];
+    // What an unbought item offers is its buy button, so its equip button is never marked.
+    if (!w.bought) return kPlainLook;
+    // Tested before the pending choice: ChangeWeapon relabels the list while changeIcon is still
+    // active, and by then the weapon has its slot.
+    if (w.equiped) return kEquippedLook;
+    return ChoicePending(shop) && shop.weaponChangeID == id ? kWaitingLook : kPlainLook;
+}
+
+void ShowLook(GameObject* equip, const EquipLook& look) {
+    if (!equip) return;
+    equip->transform.localScale = platform::vec3(look.scale);
+    if (auto* label = Child(equip, 0) ? Child(equip, 0)->GetComponent<platform::Text>() : nullptr)
+        label->text = look.text;
+}
 } // namespace
 
 void ShopWeapons::Awake() {
@@ -171,24 +203,19 @@
 }
 
 void ShopWeapons::Label(int i, bool setup) {
-    if (i >= static_cast<int>(weapons.size()) || !weapons[i]) return;
-    GameObject* equip = Child(weapons[i], 1);
+    // EquipWeapon stores any id it is given, so one outside the list can arrive here.
+    if (!Valid(i) || i >= static_cast<int>(weapons.size()) || !weapons[i]) return;
+    // Written for unbought weapons too: items are copies of the first, which may have been
+    // labelled "equiped" already.
+    ShowLook(Child(weapons[i], 1), LookOf(*this, i));
     GameObject* buy = Child(weapons[i], 2);
-    if (!infor[i].bought) {
-        if (equip) equip->transform.localScale = platform::vec3(1.0f);
-        // Items are copies of the first, which may have been labelled "equiped" already.
-        if (auto* label = Child(equip, 0) ? Child(equip, 0)->GetComponent<platform::Text>() : nullptr) label->text = "equip";
-        // The buy button is switched on only during setup; later relabelling can hide it but does
-        // not bring it back.
-        if (buy && setup) buy->SetActive(true);
-        return;
-    }
-    if (buy) buy->SetActive(false);
-    if (!equip) return;
-    bool on = infor[i].equiped;
-    equip->transform.localScale = platform::vec3(on ? 1.3f : 1.0f);
-    if (auto* label = Child(equip, 0) ? Child(equip, 0)->GetComponent<platform::Text>() : nullptr)
-        label->text = on ? "equiped" : "equip";
+    if (!buy) return;
+    // The buy button is switched on only during setup; later relabelling can hide it but does
+    // not bring it back.
+    if (infor[i].bought)
+        buy->SetActive(false);
+    else if (setup)
+        buy->SetActive(true);
 }
 
 // Write the slot keys before calling this: the reload runs MatchSlots, which would otherwise put
@@ -212,35 +239,43 @@
                           price);
 }
 
-// Equips nothing yet: it remembers the weapon and opens the slot choice, which ChangeWeapon
-// completes. A weapon already equipped is refused, so the list cannot put it into a second slot.
+// Equips nothing yet: it remembers the weapon, opens the slot choice, which ChangeWeapon
+// completes, and marks the weapon's item. A weapon already equipped is refused, so the list cannot
+// put it into a second slot.
 void ShopWeapons::EquipWeapon(int id) {
     if (Valid(id) && infor[id].equiped) return;
+    int before = weaponChangeID;
     weaponChangeID = id;
     if (changeIcon) changeIcon->SetActive(true);
     if (closeEquip) closeEquip->SetActive(true);
+    // Relabelled only now, because the look depends on the id and the icon set above. The weapon
+    // picked before may still carry the mark when the player changes their mind without cancelling.
+    Label(before, false);
+    Label(id, false);
 }
 
 void ShopWeapons::ChangeWeapon(int order) {
-    // An active changeIcon is the sign that EquipWeapon has chosen a weapon; without it a slot
-    // press is ignored.
-    if (!changeIcon || !changeIcon->activeSelf() || order < 0 || order > 2) return;
+    // Without a weapon chosen by EquipWeapon a slot press is ignored.
+    if (!ChoicePending(*this) || order < 0 || order > 2) return;
     // Read before the key is overwritten; without a weapon control this comes from that same key
     // and would give the new weapon.
     int previous = SlotWeapon(order);
     SettingsStore::Main().SetInt(SlotKey(order), weaponChangeID);
     if (Valid(previous)) infor[previous].equiped = false;
     if (Valid(weaponChangeID)) infor[weaponChangeID].equiped = true;
+    // The choice is still pending during this relabel; the equipped look wins over the mark.
     UpdateInfor();
     if (WeaponControl::ins) WeaponControl::ins->Setup();
     CloseEquipWeapon();
 }
 
-// Hiding changeIcon also cancels the pending choice, because ChangeWeapon tests whether it is
+// Hiding changeIcon also cancels the pending choice, because ChoicePending tests whether it is
 // active.
 void ShopWeapons::CloseEquipWeapon() {
     if (changeIcon) changeIcon->SetActive(false);
     if (closeEquip) closeEquip->SetActive(false);
+    // After the hiding, or the item would be marked as waiting again.
+    Label(weaponChangeID, false);
 }
 
 void ShopWeapons::LoadWeaponsImage() {
@@ -264,6 +299,9 @@
     UpdateInfor();
     if (WeaponControl::ins) WeaponControl::ins->Setup();
     store.SetInt(NewKey(id), 1);
+    // The weapon has its slot now; a choice left open for it would put it into a second one. A
+    // choice for another weapon stays open.
+    if (ChoicePending(*this) && weaponChangeID == id) CloseEquipWeapon();
 }
 
 // `lastId` is included: with only 0, 2 and 24 owned, a limit of 20 gives 19 ids. The result is
